CriticalTable and CurveTable both give the temperature, pressure, molar volume and density of a state. Each class spells these four columns out for itself: in its row cells, in its file heading, and in the screen heads or the clipboard heads. Nothing but care keeps names, units, decimals and order in agreement, so a change to one of them can easily leave a number under the wrong head. Please rewrite this so that the four shared columns are defined in one place for both tables. Every text on the screen, in exported files and on the clipboard must stay exactly as it is.

Both tables describe a state by the same four quantities in the same order: temperature, pressure, molar volume and density. CriticalTable appends Z and a state name, and CurveTable puts a kind in front. The present code writes the four shared quantities out again wherever they occur. CriticalTable::heads has them with a line break before the unit, CurveTable::copiedText has them with a space, both fileHeading methods have them with plain-text units, and both row methods have them as cells. That makes six lists that must agree.

The output is right today, so this is not a bug fix. The weakness is that the agreement rests on care alone. The cells are plain strings, so if someone swaps pressure and molar volume in one row method, the code still compiles and a pressure appears under the head for cm³/mol. The comment in heads, which says that the six heads follow the order of the cells of row(), admits that the rule exists only in prose.

The two row methods also repeat a calculation. Each converts the temperature through WrittenTemperature::calculated and obtains the density from MolarVolumeFromDensity, called with a molar volume. That call looks like a mistake at first sight, but the same quotient works in both directions, as the header says. Such a line is better written once than twice, because a reader who doubts it then has only one place to check.

I therefore gather the shared columns in an unnamed namespace ahead of the classes. Two constants, stateFileNames and stateFileUnits, hold the two parts of the file heading. StateHeads builds the heads, and StateCells formats the four cells of one StatePoint. The order then appears in four adjacent pieces that fit on one screen, and each table adds only what belongs to it alone.

I considered a table of column descriptors, each with a name, two units, a number of decimals and a way to get the value. It would state the order exactly once. However, the temperature takes its unit from the chosen scale, the density needs the mixture, and the file heading needs a join that copes with empty unit cells. For four columns that rarely change, this is more machinery than the duplication it removes. I also leave SeriesTable alone, because its interface says nothing about states and other tables probably derive from it.

The heads differ between screen and clipboard only in what separates the name from the unit, so StateHeads takes that separator as its gap parameter. With a line break it gives "Pressure\n(MPa)", as the list on the screen has it today. With a space it gives "Pressure (MPa)", as the clipboard has it. For the scale named Kelvin, the first head is "Temperature\n(Kelvin)" in one case and "Temperature (Kelvin)" in the other, and both are the present texts. The other three heads do not depend on the scale.

The file headings need more attention, because their unit lines contain empty cells. For the critical points, the unit line is "(Celsius), (MPa), (cm3/mol), (g/cm3), , " with two empty cells at the end for Z and State. I get it by appending ", , " and the line end to stateFileUnits, so the trailing space survives. For the curves, the unit line begins with ", " because Kind has no unit, so that separator goes in front of stateFileUnits. The file units stay separate from volumeUnit and densityUnit, since the screen writes cm³ where the file writes cm3.

A critical point is not a StatePoint, but it has T, P and V, and those three are all that the cells need. CriticalTable::row passes them in braces in the order T, P, V in which StatePoint declares them. This is the one spot where a swap could still slip in, which is why a test should use three clearly different values. Z remains in CriticalTable::row, because only that table has it, and it is still calculated from the stored T in kelvin.

As an example, take a critical point with T = 300, P = 10 and V = 100, shown in the Celsius scale. Today the row has about 26.85 for the temperature, then 10, then 100, then the molar mass divided by 100 as the density, then Z of about 0.401 and the stability name. With the new code, StateCells calculates the first four from the same expressions with the same decimals and digits, and row appends the same Z and the same name. If P is -10 instead, Z is about -0.401 and the name still gets ", at negative pressure" added to it, since that remark is made before the cells are assembled.

For a bubble point with the same T, P and V, CurveTable::row today returns five cells that start with "bubble point". The new code takes the four cells from StateCells and inserts the kind at the front, which gives the same five. Inserting at the front of a vector moves four short strings for each row, a cost that is negligible beside the number formatting. In copiedText, the head line becomes "Kind" followed by a tab and a head for each shared column, so it still has no tab at its end.

Callers need no change. The window for critical points passes the result of CriticalTable::heads to a list box with six column widths, and heads still returns six entries for whichever scale it gets. The signatures stay as they are. The column counts that fileColumns reports, 6 and 5, are fixed numbers in the header, so whoever adds a shared column later must still raise them by hand.

Since nothing visible may change, tests should pin down complete texts. I would compare both file headings character by character, including the trailing ", , " and the leading ", ". I would also check the heads in both scales and the first line of copiedText. For the rows, one critical point and one curve point with distinct values of T, P and V are enough to show that each number stands under its own head. A further check should confirm that heads and row have the same length.

@@ -4,7 +4,8 @@
  * once, in its constructor, and pairs each with its stability. CurveTable flattens the boundary
  * pieces and the spinodal pieces into one labelled list. Each row method formats one stored point
  * in the chosen temperature scale and digits, and its cells are in the order of its class's heads
- * and file heading.
+ * and file heading. The names, units and cells of the columns that both tables share are defined
+ * together, ahead of the classes.
  */
 #include "procedures/critical_table.h"
 
@@ -12,6 +13,35 @@
 #include "procedures/value_range.h"
 
 namespace procedures {
+
+namespace {
+
+// The columns that both tables have of a state: temperature, pressure, molar volume and density.
+// All that is said of them here is in this one order. First their names and units in a file.
+constexpr const char* stateFileNames = "Temperature, Pressure, Molar Volume, Density";
+constexpr const char* stateFileUnits = "(Celsius), (MPa), (cm3/mol), (g/cm3)";
+
+// Their heads, with `gap` between name and unit; only the temperature head follows the scale.
+SeriesTable::Row StateHeads(const TemperatureScale& scale, const std::string& gap) {
+    return {"Temperature" + gap + "(" + scale.name + ")",
+            "Pressure" + gap + "(MPa)",
+            "Molar Volume" + gap + "(" + volumeUnit + ")",
+            "Density" + gap + "(" + densityUnit + ")"};
+}
+
+// Their cells for one state.
+SeriesTable::Row StateCells(const fluid::Mixture& mixture, const fluid::StatePoint& state,
+                            const TemperatureScale& scale, Digits digits) {
+    const double T = WrittenTemperature::calculated(state.T).in(scale);
+    // The same quotient gives a molar volume from a density and a density from a molar volume.
+    const double density = fluid::MolarVolumeFromDensity(mixture, state.V);
+    return {CellText(T, temperatureDecimals, digits),
+            CellText(state.P, pressureDecimals, digits),
+            CellText(state.V, volumeDecimals, digits),
+            CellText(density, densityDecimals, digits)};
+}
+
+}  // namespace
 
 CriticalTable::CriticalTable(const fluid::Mixture& mixture)
     : mixture_(mixture), places_(fluid::FindCriticalPoints(mixture)) {
@@ -22,14 +52,11 @@
 }
 
 SeriesTable::Row CriticalTable::heads(const TemperatureScale& scale) {
-    // The six heads are in the order of the cells of row(); only the temperature head follows the
-    // chosen scale.
-    return {std::string("Temperature\n(") + scale.name + ")",
-            "Pressure\n(MPa)",
-            std::string("Molar Volume\n(") + volumeUnit + ")",
-            std::string("Density\n(") + densityUnit + ")",
-            "Z",
-            "State"};
+    // The shared columns come first, then the two that only this table has, as in row().
+    Row heads = StateHeads(scale, "\n");
+    heads.push_back("Z");
+    heads.push_back("State");
+    return heads;
 }
 
 SeriesTable::Row CriticalTable::row(std::size_t number, const TemperatureScale& scale,
@@ -37,29 +64,25 @@
     // number must be below count().
     const auto& [place, stability] = points_[number];
     constexpr int decimals = 6;
-    const double density = fluid::MolarVolumeFromDensity(mixture_, place.V);
     // The compressibility factor PV/(RT) uses the stored T, not the converted one: with P = 10, V
     // = 100, T = 300 and R taken as 8.314 it is 1000/2494.2, about 0.401.
     const double Z = place.P * place.V / (fluid::R * place.T);
-    const double T = WrittenTemperature::calculated(place.T).in(scale);
     std::string state = StabilityName(stability);
     // A point at negative pressure keeps its stability name and only gets this remark added to it.
     if (place.P < 0.0) {
         state += ", at negative pressure";
     }
-    return {CellText(T, temperatureDecimals, digits),
-            CellText(place.P, pressureDecimals, digits),
-            CellText(place.V, volumeDecimals, digits),
-            CellText(density, densityDecimals, digits),
-            CellText(Z, decimals, digits),
-            state};
+    Row cells = StateCells(mixture_, {place.T, place.P, place.V}, scale, digits);
+    cells.push_back(CellText(Z, decimals, digits));
+    cells.push_back(state);
+    return cells;
 }
 
 // The file heading does not depend on the temperature scale; it always names Celsius and fixed
 // units.
 std::string CriticalTable::fileHeading() const {
-    return "Critical points\nTemperature, Pressure, Molar Volume, Density, Z, State\n"
-           "(Celsius), (MPa), (cm3/mol), (g/cm3), , \n";
+    return std::string("Critical points\n") + stateFileNames + ", Z, State\n" + stateFileUnits +
+           ", , \n";
 }
 
 CurveTable::CurveTable(const fluid::Mixture& mixture,
@@ -84,22 +107,22 @@
 SeriesTable::Row CurveTable::row(std::size_t number, const TemperatureScale& scale,
                                  Digits digits) const {
     const auto& [kind, state] = points_[number];
-    const double T = WrittenTemperature::calculated(state.T).in(scale);
-    const double density = fluid::MolarVolumeFromDensity(mixture_, state.V);
-    return {kind, CellText(T, temperatureDecimals, digits),
-            CellText(state.P, pressureDecimals, digits), CellText(state.V, volumeDecimals, digits),
-            CellText(density, densityDecimals, digits)};
+    Row cells = StateCells(mixture_, state, scale, digits);
+    cells.insert(cells.begin(), kind);
+    return cells;
 }
 
 std::string CurveTable::fileHeading() const {
-    return "Curves\nKind, Temperature, Pressure, Molar Volume, Density\n"
-           ", (Celsius), (MPa), (cm3/mol), (g/cm3)\n";
+    // The kind has no unit, so the line of the units begins with an empty cell.
+    return std::string("Curves\nKind, ") + stateFileNames + "\n, " + stateFileUnits + "\n";
 }
 
 std::string CurveTable::copiedText(const TemperatureScale& scale) const {
-    std::string text = std::string("Kind\tTemperature (") + scale.name +
-                       ")\tPressure (MPa)\tMolar Volume (" + volumeUnit + ")\tDensity (" +
-                       densityUnit + ")\n";
+    std::string text = "Kind";
+    for (const std::string& head : StateHeads(scale, " ")) {
+        text += '\t' + head;
+    }
+    text += '\n';
     for (std::size_t i = 0; i < count(); ++i) {
         std::string cells;
         // Full digits are used whatever the screen shows; cells are joined by tabs, with no tab
